When a test's set-up fails, the file helpers and the temporary folder say too little to act on. A failed open for reading or writing names the path but not the cause, and a folder that could not be made reports only "mkdtemp failed". Give the system's reason in these messages, and when a file cannot be opened because a folder above it was not created, say which folder. write_file should also fail when the content cannot be stored, which today passes unnoticed if the error only appears as the stream closes. Exceptions stay std::runtime_error, and the present wording stays at the start.

The helpers already throw when something goes wrong, but their messages stop short of the cause. read_file throws "cannot read " plus the path, write_file throws "cannot write " plus the path, and the TempDir constructor throws "mkdtemp failed" with neither a path nor a reason. A missing folder, a permission refusal and a full disk therefore look the same in the test output, and whoever reads it has to rerun the test under a debugger or a system call tracer to tell them apart.

The likeliest slip is a missing folder. A FakeApp sets its data and downloads paths without creating either folder, so a test that calls write_file on a path under downloads_dir() before creating that folder fails at once. Even the system's reason, "No such file or directory", is ambiguous in that case, because it does not say whether the file or some folder above it is absent. For this reason I want the message to name the folder as well.

There is a second gap in write_file. It tests the stream straight after out.write, but std::ofstream buffers its output, so a short string is normally still in memory at that point. The actual write happens when the destructor closes the file, and a destructor has no way to report a failure to the caller. If I only added a reason to the existing throw, the case where the device refuses the data would still produce no message at all. I therefore call out.close() before the check, because close sets failbit when the final flush fails.

I put the message building in one function, file_failure, in an unnamed namespace, since the constructor and both file helpers need it. It takes the leading words, the path and an errno value, and it returns a std::runtime_error. Throwing std::system_error would be the obvious alternative, as it carries the code and derives from std::runtime_error. However, it composes its own what() text, and I still want to append the missing folder after the reason. Keeping std::runtime_error also means that the type a test might catch does not change.

Another alternative is to let write_file create the missing parent folders. That would hide the slip instead of explaining it, and it would change the tree a test believes it has set up. Some command tests probably depend on a folder being absent until the command itself creates it, so write_file should go on refusing and only explain the refusal better.

The folder search walks upwards from path.parent_path() for as long as fs::status reports not_found, and it keeps the last folder it saw missing. The result is the outermost missing folder, which is the most useful one to name: if both data and data/com.lumid.skills are absent, the message points at data. The loop ends at the first folder that exists, or at an empty path when the given path is relative. It uses the std::error_code overload, so an odd path cannot replace the real failure with an exception from the search. The search only runs for ENOENT, since other errors do not suggest a missing folder.

The errno value needs some care. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying open and write calls do. I clear errno before opening the stream, so that a value left by an earlier call is never presented as the reason, and I copy it into a local before any string is built. If the value is still 0, file_failure leaves the reason out and the message is the same as today's. For mkdtemp, the X's in the pattern may already be overwritten when the call fails, so I name the parent folder instead of the pattern.

Take write_file on /tmp/lumid-unit-Ab12Cd/Downloads/a.txt with the content "old", when Downloads does not exist. Today the text is "cannot write /tmp/lumid-unit-Ab12Cd/Downloads/a.txt" and nothing more. With the change it continues with ": No such file or directory (folder /tmp/lumid-unit-Ab12Cd/Downloads does not exist)". If read_file is given the same path when Downloads exists but a.txt does not, the reason appears without the part in parentheses, because no folder is missing.

The second example is writing "old" to /dev/full on Linux. The open succeeds, the three bytes fit in the stream's buffer, and the present check finds a healthy stream, so write_file returns as if the content were stored. With the close in front of the check, the flush fails and the helper throws "cannot write /dev/full: No space left on device".

A test should pin down the missing-folder message for one and for two absent levels, the plain reason for an absent file in an existing folder, and the throw on /dev/full where that device exists. It should look for fragments such as the folder name, because the wording of the reason comes from the C library and may follow the locale. Successful calls still return or store the same bytes, so callers that compare content are unaffected.

@@ -7,21 +7,60 @@
 #include "command_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands/dispatcher.h"
 
 namespace lumid::test {
 
+namespace {
+
+// The outermost folder above `path` that does not exist, or an empty path when the folder that
+// should hold `path` is there.
+fs::path first_missing_folder(const fs::path& path) {
+    fs::path missing;
+    // Only the file type matters here; the error code keeps the search itself from throwing.
+    std::error_code ec;
+    for (fs::path folder = path.parent_path();
+         !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+        missing = folder;
+    }
+    return missing;
+}
+
+// The exception for a failed step on `path`. `error` is the errno value that the step left, or 0
+// when it left none.
+std::runtime_error file_failure(const std::string& what, const fs::path& path, int error) {
+    std::string text = what + " " + path.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    // A FakeApp's folders start out uncreated, so a missing folder is an easy slip, and the
+    // system's reason does not say which part of the path is absent.
+    if (error == ENOENT) {
+        const fs::path missing = first_missing_folder(path);
+        if (!missing.empty()) text += " (folder " + missing.string() + " does not exist)";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and holds
     // the folder's real name only after the call.
-    std::string pattern = (fs::temp_directory_path() / "lumid-unit-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "lumid-unit-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The X's may be overwritten even on failure, so the message names the parent folder.
+        throw file_failure("mkdtemp failed in", parent, error);
+    }
     path_ = pattern;
 }
 
@@ -63,15 +102,24 @@
 }
 
 std::string read_file(const fs::path& path) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const int error = errno;
+    if (!in) throw file_failure("cannot read", path, error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, std::string_view content) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short content stays in the stream's buffer until the close, so a refused write may show only
+    // then; left to the destructor, it would go unnoticed.
+    out.close();
+    const int error = errno;
+    if (!out) throw file_failure("cannot write", path, error);
 }
 
 std::vector<std::string> list_names(const fs::path& folder) {
